The device record fuzz target changes the media item list only by merging records, and a removal always names a single path. The list also has public calls that set an object id by path, mark a thumbnail pending or done, and remove several paths at once, and none of them is exercised here. The checks look items up by path only. Let an input mix those three calls with the records, make sure removed files are really gone, and exercise the object id and pending thumbnail lookups after every step. It is fine if existing inputs decode into different steps.

Each turn of the loop in `LLVMFuzzerTestOneInput` does one thing: it draws a `DeviceFileRecord`, maps it to a code, merges it when the code is not negative, and runs `checkIndexes`. So the list only ever changes through `merge`, and a removal only ever hands `removeItems` a list holding the one path of the item just built.

`OCMediaItemList` offers more than that. `setObjectId` takes a path and an id, `setThumbnailPending` takes a path and a done flag, and `removeItems` takes a whole `QStringList`. These calls can land between any two events, and each touches indexes that the events also maintain. The interesting states come from mixing the two, for example an id set directly on an item that a later record changes or removes.

The checking side has a matching gap. `checkIndexes` compares the number of items with `count()` and finds each item again by its own path. But the list also keeps an object id index and a queue of pending thumbnails, both holding plain `CPhotoDataItem*` values. If a removal left an entry behind in either one, the path check would still pass, because the deleted item no longer appears in `allItems()`.

I want the direct calls to be steps of the same loop rather than a second fuzz target. A separate target would need its own way to fill the list, and it would lose the interleaving that matters. So each turn first draws a number from 0 to 3, and 3 selects a direct call while the other values take the existing record path. Records stay the common case, which suits a target about device records. When no bytes are left, `ConsumeIntegralInRange` returns the lower bound, so an exhausted draw falls on a record.

The direct step draws a path the same way records do, so it can meet a listed file or name one that is not there. Both are legitimate calls, since a thumbnail can finish after its file has gone. Then it picks one of the three operations. For a removal it adds up to three more paths, so `removeItems` gets between one and four entries, and two of them may name the same file. I leave `renameItem` out: a rename can displace another item from its path, and I would have to check what the list promises about the displaced item before putting it under these assertions.

For removals I put a helper, `removePaths`, in front of `removeItems` and use it from `merge` as well, so removal events get the same check. `removeItems` reduces its argument to the paths it found, and the helper then requires that `findItem` returns null for each of those. I deliberately look at the reduced list and not at what was asked for. The reduced list is the method's own statement of what it deleted, so the assertion holds it to that statement. It also copes with repeated and unknown paths without my having to guess how they are counted.

For the other two indexes I do not assert that the item found is the one listed under its path. A displaced item may probably stay alive outside the path index, and a strict comparison could abort on a state the list allows. Instead `checkIndexes` looks up each of the fixed ids, takes `nextPendingThumbnail()`, and reads the `path` of whatever comes back by passing it to `findItem`. That read is harmless for a live item, and AddressSanitizer reports it for a deleted one. This does depend on the target being built with that sanitizer, which I expect but still have to confirm in the build files. Without it, the lookups still run but prove less.

Take a list holding `/DCIM/a.jpg` with object id `o1`, and suppose the file is removed. Under the present lines, `checkIndexes` sees equal counts and finds the remaining items, and nobody asks about `o1`. Under the new lines, `removePaths` first requires that the path is no longer found. Then the loop over `Ids` looks up `o1`: a null result passes, and a stale pointer is read on the spot. If the removal is a direct one for `/DCIM/a.jpg` and `/DCIM/b.png` with only the first listed, `paths` should come back holding just the first, and that is the one checked.

Decoding shifts as a consequence. Suppose one byte with the value 3 is left at the start of a turn. Today that byte goes to `recordOf`; afterwards the draw consumes it, yields 3, and the turn becomes a direct call built from exhausted input. Saved inputs therefore remain usable, but they describe other steps than before. Avoiding that would mean squeezing the choice of call out of record fields, which would be harder to read than it is worth.

The limit of 64 turns stays, and so does the stop when the input runs out, but the comments that speak of records now have to speak of steps. The fuzz target is its own test here. What it pins down is that the count and path checks survive any mix of records and direct calls, that a path reported as removed is no longer found, and that the two other indexes never lead to a deleted item.

@@ -1,6 +1,7 @@
 // Device records as the agent's callbacks hand them over, in any order and
 // with any content, merged into the media item list as the listing and the
-// event reports merge them.
+// event reports merge them. Some steps call the list directly instead: an object
+// id set by path, a thumbnail marked pending or done, several paths removed.
 #include "fuzzapplication.h"
 
 #include "host/contract/devicefilerecord.h"
@@ -64,6 +65,18 @@
     }
 }
 
+// removeItems reduces paths to those it found; none of these may be listed any more.
+void removePaths(OCMediaItemList& list, QStringList paths)
+{
+    list.removeItems(paths);
+    for (const QString& path : paths) {
+        if (list.findItem(path, false)) {
+            fprintf(stderr, "item still listed after its removal %s\n", qPrintable(path));
+            abort();
+        }
+    }
+}
+
 void merge(OCMediaItemList& list, const DeviceFileRecord& record, int code)
 {
     // The item is built from the record's address passed as an integer; the record lives until
@@ -71,8 +84,7 @@
     auto item = std::make_unique<CPhotoDataItem>(reinterpret_cast<quintptr>(&record));
     // A removal needs only the path, so the item is dropped once its path is taken.
     if (code == ItemEventCode::Removed) {
-        QStringList paths { item->path };
-        list.removeItems(paths);
+        removePaths(list, QStringList { item->path });
         return;
     }
     // A rejected item, or one merged into the item already listed, goes with the event.
@@ -80,7 +92,7 @@
     list.updateInsertedItem(event, false);
 }
 
-// Run after every record: the count must match the items, and each item must be found again by its
+// Run after every step: the count must match the items, and each item must be found again by its
 // own path, or the run aborts.
 void checkIndexes(const OCMediaItemList& list)
 {
@@ -95,6 +107,35 @@
             abort();
         }
     }
+
+    // The object id index and the thumbnail queue point to items too: reading a path through them
+    // lets AddressSanitizer report an item already deleted.
+    for (const char* id : Ids) {
+        if (const CPhotoDataItem* item = list.findItem(QString::fromUtf8(id), true))
+            list.findItem(item->path, false);
+    }
+    if (const CPhotoDataItem* item = list.nextPendingThumbnail())
+        list.findItem(item->path, false);
+}
+
+// One call on the list that comes from no record; its path may be listed or not.
+void callDirectly(OCMediaItemList& list, FuzzedDataProvider& input)
+{
+    QStringList paths { GetCString2QString(textOf(input, Paths, std::size(Paths))) };
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        list.setObjectId(paths.first(), GetCString2QString(textOf(input, Ids, std::size(Ids))));
+        break;
+    case 1:
+        list.setThumbnailPending(paths.first(), input.ConsumeBool());
+        break;
+    default:
+        // Up to three more paths, which may name the same file again.
+        for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more)
+            paths.append(GetCString2QString(textOf(input, Paths, std::size(Paths))));
+        removePaths(list, paths);
+        break;
+    }
 }
 
 } // namespace
@@ -106,12 +147,17 @@
     // One flag picks full or minimal listings for every record of this input.
     const bool fullRecords = input.ConsumeBool();
     OCMediaItemList list(nullptr, nullptr, nullptr);
-    // At most 64 records per input, stopping early when the bytes run out.
+    // At most 64 steps per input, stopping early when the bytes run out.
     for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i) {
-        const DeviceFileRecord record = recordOf(input);
-        const int code = codeOf(record, fullRecords);
-        if (code >= 0)
-            merge(list, record, code);
+        // About one step in four is a direct call, the others are records.
+        if (input.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            callDirectly(list, input);
+        } else {
+            const DeviceFileRecord record = recordOf(input);
+            const int code = codeOf(record, fullRecords);
+            if (code >= 0)
+                merge(list, record, code);
+        }
         checkIndexes(list);
     }
     return 0;
